When AddPhotoshopTags finds partway through a TIFF that it cannot give the pages their Photoshop tags, it returns false, but the pages before that point have already been changed. A chain shorter than the resources, a directory that cannot be read, or an offset past 32 bits can each leave a longer file in which some pages carry the tag and others do not. Such a file should be refused before anything is written to it, so that false for these reasons means it is untouched. Files that succeed today should come out byte for byte the same.

AddPhotoshopTags does its checking and its writing in the same loop. For each page that needs a tag, it builds the padded resources and a copy of the directory, appends them, and points the link at the copy. Only then does it move on to the next page. Each page is therefore committed before the function knows whether the next one can be handled.

That matters because most of the reasons for returning false are found page by page. The loop can reach the end of the chain while a non-empty string is still waiting, it can meet an entry whose 12 bytes do not come back whole, or it can find that the copy would end past kMaxClassicOffset. None of these depends on a write, yet each can be discovered after earlier writes have gone through.

Take a classic file of 1000 bytes with two untagged pages of 10 entries each, and three resource strings of 38 bytes. For the first page, dataAt is 1000 and copyAt is 1038. The copy has 11 entries, so it takes 2 + 132 + 4 = 138 bytes and the file ends at 1176. The header's link at offset 4 is changed to 1038. The second page gets dataAt 1176 and copyAt 1214, and the file then ends at 1352.

The third string now finds at equal to 0 and is not empty, so the function returns false. By then the file is 352 bytes longer and both of its pages are reached through new directories. The result is still a readable TIFF, but the caller has been told that the operation failed while most of it has in fact happened. With the new order, the same input returns false without one call to write, and the file stays at 1000 bytes.

The fix is to separate deciding from writing. The loop keeps walking the chain as it does now, but for each page it records a PlannedTag: the file's end before that page, dataAt, copyAt, the place of the link, and the finished directory copy. After the loop has gone through all the resources, a second, short loop writes the planned pages in order.

This works because nothing in the planning depends on a write having happened. The entries are copied from the old directories, whose bytes do not move, and the new offsets follow from arithmetic on end. Previously end grew by appended.size(). Now it becomes copyAt plus the size of the copy, which is the same number: the padding, the resources and the second padding together lead exactly from the old end to copyAt.

linkAt needs some care, since after a tagged page it refers to the next field inside a copy that has not been written yet. In the example that is 1038 + 2 + 12 × 11 = 1172. The value is only an address at that stage, and the writes go in chain order, so by the time the second page's link is stored at 1172, the first page's copy is already there. The plan has to take linkAt before the loop advances it, and so the push comes first.

I considered going further and writing all the appended bytes in one call, with the copies already linked to each other. That would need fewer writes and would narrow the window for a failed write as well. However, it changes which calls the write callback receives and in which order, and the header promises only that links already changed stay valid after a failure. I prefer to keep the sequence exactly as it is: one append and one relink for each tagged page.

A failed write therefore behaves as it does today. If the second page's append fails, the first page is already reached through its copy, and that copy's next link still holds the old offset of the second page, so the chain is intact. The comment on the writing loop should say this, because it is the one case in which false can still follow a change to the file.

Another way would be to run the existing loop twice, first with a callback that discards the bytes. It is tempting because it needs almost no new code, but it would read each directory twice and build each page's resources into a string that is thrown away. It would also leave two passes that must agree with each other. A recorded plan has one source for every offset.

Memory is the cost of planning. The plan should not duplicate the resources, so PlannedTag holds a pointer to the caller's string, which outlives the call because resources is a const reference. What does accumulate is the directory copies. The budget of kTiffEntriesReadInAll covers 2^18 entries across the walk, so at 12 bytes each the stored entries stay near 3 MiB, plus a count, a link and one new entry for each page. The padded block that includes the resources is still built for one page at a time, just before it is written.

Two helpers keep this legible. DirectoryWithPhotoshopTag takes over collecting the stored entries, adding the new one, the stable sort and the old next link. It returns none if an entry cannot be read, which the loop turns into false. WritePlannedTag builds the padded block and makes the two write calls, and it still relinks only after the append has succeeded. The comments explaining these steps move along with the code.

A successful run must give identical bytes. With the same 1000-byte file and only two strings of 38 bytes, the present code makes four calls: 176 bytes at 1000, the link at 4, 176 bytes at 1176, and the link at 1172. The planned version makes the same four calls with the same contents. Callers read the resources and pass them on in page order, and they supply the same kind of callback, so nothing changes for them there.

A test should pin down both sides. One case gives more non-empty strings than there are pages, and checks that the result is false and that the callback is never called. A second puts a broken directory after a good page and expects the same. A third records the calls for a file with two tagged pages and checks their offsets and order, and a fourth lets the third call fail and checks that both pages can still be read, the first with its tag.

@@ -3,8 +3,8 @@
  * PhotoshopResourcesOfPages reads every page's Photoshop tag and keeps its blocks minus the
  * thumbnails, through PhotoshopResourcesWithoutThumbnails; AddPhotoshopTags then gives the page at
  * the same index a tag holding them, by appending the data and a copy of the page's directory and
- * relinking. The result vector is indexed by page, so the write must get the read's strings in
- * page order.
+ * relinking, once the pages have all been walked and each tag is known to fit. The result vector
+ * is indexed by page, so the write must get the read's strings in page order.
  */
 #include "platform/picture_file/photoshop_tag_carry.h"
 
@@ -24,6 +24,54 @@
 constexpr std::uint16_t kTiffUndefined = 7;
 // Classic TIFF stores offsets in 32 bits, so the appended directory must end at or below this.
 constexpr std::uint64_t kMaxClassicOffset = 0xFFFFFFFFu;
+
+// What one page's tag adds to the file, settled before the first write.
+struct PlannedTag {
+  const std::string* carried;  // the page's resources, held by the caller
+  std::uint64_t end;           // the file's end before this page's bytes
+  std::uint64_t dataAt;        // where the resources go
+  std::uint64_t copyAt;        // where the directory's copy goes
+  std::uint64_t linkAt;        // where the link to the page is stored
+  std::string copy;            // the directory with the new tag, as stored
+};
+
+// A copy of a classic page's directory with a Photoshop tag added in tag order, its `count` bytes
+// at `dataAt`; none when an entry cannot be read.
+std::optional<std::string> DirectoryWithPhotoshopTag(HeaderBytes& in, const TiffLayout& layout,
+                                                     const TiffIfd& page, std::uint64_t count,
+                                                     std::uint64_t dataAt) {
+  std::vector<std::pair<std::uint16_t, std::string>> stored;
+  for (const TiffEntry& e : page.entries) {
+    // Entries are copied raw, so inline values and offsets to the old data stay as they were and
+    // still point at bytes that do not move.
+    base::ByteReader raw = in.At(e.at, 12);
+    if (raw.size() != 12) return std::nullopt;
+    stored.emplace_back(e.tag, std::string(reinterpret_cast<const char*>(raw.current()), 12));
+  }
+  stored.emplace_back(kTiffPhotoshop, layout.Bytes(kTiffPhotoshop, 2) + layout.Bytes(kTiffUndefined, 2) +
+                                          layout.Bytes(count, 4) + layout.Bytes(dataAt, 4));
+  // The sort is stable, so entries sharing a tag keep their stored order; the new entry lands
+  // among them by tag number.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string copy = layout.Bytes(stored.size(), 2);
+  for (const auto& entry : stored) copy += entry.second;
+  // The copy keeps the old page's next link, so the chain beyond it goes on through the old
+  // pages until each is relinked in turn.
+  copy += layout.Bytes(page.next, 4);
+  return copy;
+}
+
+// Appends one page's resources and directory copy, then points the page's link at the copy.
+bool WritePlannedTag(const TiffLayout& layout, const PlannedTag& tag, const FileWrite& write) {
+  // Zero bytes pad from the old end up to dataAt, and from the resources' end up to copyAt.
+  std::string appended(static_cast<std::size_t>(tag.dataAt - tag.end), '\0');
+  appended += *tag.carried;
+  appended.append(static_cast<std::size_t>(tag.copyAt - tag.dataAt - tag.carried->size()), '\0');
+  appended += tag.copy;
+  // The page is reached through its copy only once all of it is written.
+  return write(tag.end, appended) && write(tag.linkAt, layout.Bytes(tag.copyAt, 4));
+}
 
 }  // namespace
 
@@ -101,14 +149,18 @@
   if (!start || start->layout.bigTiff) return false;
   const TiffLayout& layout = start->layout;
   TiffEntryBudget budget(kTiffEntriesReadInAll);
+  // Nothing is written until every page is planned, so a file that cannot take all of its tags is
+  // left as it was.
+  std::vector<PlannedTag> planned;
+  // The end the file will have once the pages planned so far are written.
   std::uint64_t end = in.Size();
   // Where the link to the page in hand is stored: the header's, then the
-  // previous page's (its copy's, once it has one).
+  // previous page's (its copy's, where one is planned).
   std::uint64_t linkAt = 4;
   std::uint64_t at = start->first;
   for (const std::string& carried : resources) {
     // The pages ran out before the resources did. Empty leftovers are fine, but one holding
-    // resources has no page to go to.
+    // resources has no page to go to, and the file is refused before any write.
     if (at == 0) {
       if (carried.empty()) continue;
       return false;
@@ -135,39 +187,20 @@
         copyAt + 2 + 12 * entries + 4 > kMaxClassicOffset) {
       return false;
     }
-    // The page's entries as stored, with the new one in tag order.
-    std::vector<std::pair<std::uint16_t, std::string>> stored;
-    for (const TiffEntry& e : page->entries) {
-      // Entries are copied raw, so inline values and offsets to the old data stay as they were and
-      // still point at bytes that do not move.
-      base::ByteReader raw = in.At(e.at, 12);
-      if (raw.size() != 12) return false;
-      stored.emplace_back(e.tag, std::string(reinterpret_cast<const char*>(raw.current()), 12));
-    }
-    stored.emplace_back(kTiffPhotoshop, layout.Bytes(kTiffPhotoshop, 2) + layout.Bytes(kTiffUndefined, 2) +
-                                            layout.Bytes(carried.size(), 4) + layout.Bytes(dataAt, 4));
-    // The sort is stable, so entries sharing a tag keep their stored order; the new entry lands
-    // among them by tag number.
-    std::stable_sort(stored.begin(), stored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string copy = layout.Bytes(entries, 2);
-    for (const auto& entry : stored) copy += entry.second;
-    // The copy keeps the old page's next link, so the chain beyond it goes on through the old
-    // pages until each is relinked in turn.
-    copy += layout.Bytes(page->next, 4);
-    // Zero bytes pad from the old end up to dataAt, and from the resources' end up to copyAt.
-    std::string appended(static_cast<std::size_t>(dataAt - end), '\0');
-    appended += carried;
-    appended.append(static_cast<std::size_t>(copyAt - dataAt - carried.size()), '\0');
-    appended += copy;
-    // The page is reached through its copy only once all of it is written.
-    if (!write(end, appended) || !write(linkAt, layout.Bytes(copyAt, 4))) return false;
-    end += appended.size();
+    std::optional<std::string> copy = DirectoryWithPhotoshopTag(in, layout, *page, carried.size(), dataAt);
+    if (!copy) return false;
+    planned.push_back({&carried, end, dataAt, copyAt, linkAt, std::move(*copy)});
+    end = copyAt + planned.back().copy.size();
     // The next page's link now lives in the copy's next field: 1040 + 2 + 12 × 10 = 1162 in the
     // example above.
     linkAt = copyAt + 2 + 12 * entries;
     at = page->next;
   }
+  // Written in chain order, since a page's link may lie in the copy before it. A write that fails
+  // midway leaves the pages before it tagged and the chain whole.
+  for (const PlannedTag& tag : planned) {
+    if (!WritePlannedTag(layout, tag, write)) return false;
+  }
   return true;
 }
 
